`log` only accepts its search window as absolute wall-clock stamps through `--from` and `--to`. To see the last half hour, a user has to work out a time like 201610170900 by hand, in the time zone the tool expects. Please add a `--last` option that takes a length such as `30m`, `2h` or `7d` and searches that long back from `--to`, or from now when `--to` is not given. Using it together with `--from`, or giving it a malformed length, should be a clear usage error before any search is sent. Searches without `--last` must behave as they do now.

The window of a search currently has one input form. `toMillis` takes a typed value, leaves an empty one empty, passes anything else to `humanizeTime`, and writes the result back as decimal Unix milliseconds. `logRun` calls it once for `search.From` and once for `search.To`. Each call handles its own value, so nothing here can express a start that depends on the end, or on the current time.

That is a poor fit for the usual reason to read logs, which is that something went wrong a few minutes ago. The user has to look at a clock, subtract, and type a stamp of at least twelve digits to get minute precision. `humanizeTime` also reads the stamp in Asia/Shanghai, so a user elsewhere has to convert zones as well. A length of time avoids both the arithmetic and the zone question.

I considered letting `--from` itself accept `30m`. That would give one flag two grammars, and a mistyped stamp could then fail with a message about the wrong one. I prefer a separate `--last`, which leaves the meaning of `--from` and `--to` alone. It also reads well next to `--to`: `--last 30m --to 201610170930` is the half hour that ends at 09:30. Counting back from `--to` when it is present is more useful than always counting from now, because an older `--to` would otherwise often lie before the computed start.

Because the start can now depend on the end, the two independent calls become one function, `windowToMillis`, which receives the `--last` text and the search arguments. It converts `From`, then `To`, in the same order as today, so a bad `--from` is still reported ahead of a bad `--to`. It keeps the numeric end as it goes, which avoids parsing `search.To` back out of the text it has just been turned into. When `--last` is empty, it returns after those two conversions, and the arguments are exactly what `toMillis` produces now.

A concrete case is `--to 201610170930`. The padded stamp is 2016-10-17 09:30:00 in Shanghai, so `To` becomes 1476667800000. Under the present lines, the half hour before it needs `--from 201610170900`, which gives 1476666000000. With `--last 30m`, the length is 1800000 milliseconds, and subtracting it from the end gives the same `From` of 1476666000000, while `To` is unchanged. The controller therefore gets the same query without the user doing the subtraction.

Without `--to`, the end is the current time from `std::chrono::system_clock`. I use it only to compute `From` and leave `To` empty, which is what a search with `--from` alone sends today. Filling in `To` would freeze the end at the user's local clock, and a machine running slightly slow could then miss the newest records. The session carries an injected environment, and whether that offers a clock of its own still has to be checked; if it does, the reading of the current time is the single line to switch over.

The length grammar stays small: a whole number above 0 followed by exactly one of `s`, `m`, `h` or `d`. `std::from_chars` into an unsigned 32-bit count suits this well, since it accepts no sign and no leading blank and reports an out-of-range number instead of wrapping. So `30`, `0m`, `-5m`, `30 m` and `1h30m` are all rejected, and the last of these can be written as `90m`. The largest count in days is 4294967295 times 86400000 milliseconds, roughly 3.7e17, which fits easily in `int64_t`, so the multiplication needs no further guard.

A valid length can still reach too far. `99999d` is about 8.6e12 milliseconds, more than has passed since 1970, and the subtraction would give a negative start. I would rather refuse that with a message of its own than send the controller a number nobody meant. The comparison is `length.value > end`, so a start of exactly 0 is still allowed.

Combining `--last` with `--from` gives two starts, and choosing one silently would hide a mistake, so it is refused before either stamp is converted. This error, the malformed length and the start before 1970 all use `kErrUsage`, which reaches the user as the message followed by the command's help. All three are returned where the old conversions returned theirs, ahead of `GetLogsSearch`, so no search request goes out.

The help changes too: it gains the new flag and one example line, so any text that reproduces the help of `log` has to be checked against it. Tests should pin the `From` and `To` of the 09:30 case, and an unchanged query when `--last` is absent. They should also cover an empty `To` with `--last` alone, where `From` can be compared with a clock reading taken before and after the run. The refusals worth pinning are `--last` with `--from`, `30`, `0m`, `1h30m` and `99999d`, each with no search sent.

@@ -1,9 +1,13 @@
 // log: search the logs of one release of an evon in one region.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/client.h"
@@ -25,16 +29,65 @@
   // The search query as the controller takes it, all text; from and to are
   // typed as local time and rewritten to Unix milliseconds before sending.
   api::LogSearchArgs search;
+  // The length of the window as typed, in place of its start; never sent.
+  std::string last;
   std::string show;
 };
 
-// A typed time of the window as the controller takes it: Unix milliseconds
-// in decimal. Empty stays empty.
-Error toMillis(std::string& value) {
-  if (value.empty()) return Error();
-  Result<int64_t> ms = humanizeTime(value);
-  if (!ms.ok()) return ms.err;
-  value = std::to_string(ms.value);
+// The length `--last` names, in milliseconds: a whole number above 0 and one
+// unit, as in "30m".
+Result<int64_t> lengthMillis(const std::string& value) {
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc() && count > 0 && end - rest == 1) {
+    switch (*rest) {
+      case 's':
+        return int64_t{count} * 1000;
+      case 'm':
+        return int64_t{count} * 60 * 1000;
+      case 'h':
+        return int64_t{count} * 60 * 60 * 1000;
+      case 'd':
+        return int64_t{count} * 24 * 60 * 60 * 1000;
+      default:
+        break;
+    }
+  }
+  return newEvonCliError(
+      kErrUsage,
+      fmt::format("Invalid last: {}, please provide a length like `30m`, `2h` or `7d`.", value));
+}
+
+// The typed window as the controller takes it: Unix milliseconds in decimal.
+// An empty time stays empty, but `last` sets the start: that long before the
+// end of the window, or before now when no end is given.
+Error windowToMillis(const std::string& last, api::LogSearchArgs& search) {
+  if (!last.empty() && !search.From.empty()) {
+    return newEvonCliError(kErrUsage, "Please provide either `--last` or `--from`, not both.");
+  }
+  if (!search.From.empty()) {
+    Result<int64_t> from = humanizeTime(search.From);
+    if (!from.ok()) return from.err;
+    search.From = std::to_string(from.value);
+  }
+  int64_t end = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  if (!search.To.empty()) {
+    Result<int64_t> to = humanizeTime(search.To);
+    if (!to.ok()) return to.err;
+    end = to.value;
+    search.To = std::to_string(end);
+  }
+  if (last.empty()) return Error();
+  Result<int64_t> length = lengthMillis(last);
+  if (!length.ok()) return length.err;
+  if (length.value > end) {
+    return newEvonCliError(kErrUsage,
+                           fmt::format("Invalid last: {}, the window starts before 1970.", last));
+  }
+  search.From = std::to_string(end - length.value);
   return Error();
 }
 
@@ -53,8 +106,7 @@
   }
   api::LogSearchArgs search = a.search;
   search.Size = std::to_string(a.size);
-  if (Error err = toMillis(search.From)) return err;
-  if (Error err = toMillis(search.To)) return err;
+  if (Error err = windowToMillis(a.last, search)) return err;
   const ReqClient& c = rc.value;
   // The listing is made while the answer arrives; an unknown form is still
   // only reported once the search has answered.
@@ -77,6 +129,7 @@
                  [&s, a](cli::Command& c, const Args& args) { return logRun(s, *a, c, args); });
   cmd->example = alignedExample(s,
                                 "klumoctl log <evon> <version> --region z0 --from 20161014032207\n"
+                                "klumoctl log <evon> <version> --region z0 --last 30m\n"
                                 "klumoctl log <evon> <version> --region z0 --keyword ERROR\n"
                                 "klumoctl log <evon> <version> --region z0 --type stderr\n"
                                 "klumoctl log <evon> <version> --region z0 --type 0\n"
@@ -85,6 +138,8 @@
   f.addText(&a->search.From, "from", 0, "",
             "format: [<year><mont><day>hour><min>]. e.g. 201610170000");
   f.addText(&a->search.To, "to", 0, "", "format: [<year><mont><day>hour><min>]. e.g. 201610180000");
+  f.addText(&a->last, "last", 0, "",
+            "search this long back from --to or now, format: <number>s|m|h|d. e.g. 30m");
   f.addText(&a->search.InstanceID, "instance_id", 0, "", "");
   f.addText(&a->search.Keyword, "keyword", 'k', "", "e.g. ERROR");
   f.addText(&a->search.Type, "type", 0, "", "format: stdout|stderr|0");
